In the state dump, a unit that has been killed but not yet freed looks just like a living one: its cell shows an id and a level and nothing else. Anyone reading the board from a dump, in a test or while debugging, counts the dead as fit units.

Each unit shown on a cell should carry a boolean `dead`, and the boat should carry `livingUnits`, the number of units on its cells that are not dead. A dead unit must stay listed, because it still occupies its cell. Existing keys keep their meaning and their order.

For each cell, `BoatState` takes the unit from `cell->unit` and writes its `id` and `level`. It never looks at `isDead`. The reference on a cell is weak and reads as none only once the unit object has been freed, and a death does not free the unit at once. `Unit::Death` lets the body lie and sink, and the unit is removed 4.5 seconds after the death. For that time the cell probably still refers to the dead unit, which fits `MergeManager::GetUnitsOnGrid` stating that it includes dead units.

Take a cell at index 0 holding a soldier with id "3" and level 1 that has just been killed. The present lines give `"unit":{"id":"3","level":1}`, exactly what they give for the same soldier alive. With the new lines the dead one reads `"unit":{"id":"3","level":1,"dead":true}` and the living one reads the same with `"dead":false`. If the only other unit on the boat is a living woodcutter on cell 1, the boat also reports `"livingUnits":1`, whereas a reader counting non-null units today arrives at 2.

The shortest fix would be to write null for a dead unit, but that replaces one false statement with another. `GridItem::IsFree` only tests whether the reference names a unit, so a cell with a dead unit is not free, and a dump showing it as empty would disagree with the board. It would also hide the body from someone trying to find out why a cell cannot be used. I therefore keep the unit in its entry and mark it.

Health is not a good substitute for the flag. It is set from the catalogue only in the unit's `OnStart`, so a unit that has been created but not yet started has health 0 without being dead. `isDead` is set once, when the unit dies, and it is public, so it answers the question directly. I write `dead` for living units too, because a key that appears only sometimes would force every reader to handle its absence.

The count belongs in the dump because the number of units left is the figure most easily got wrong from the cells. `MergeManager::GetAllUnits` already returns the living units in board order, but `BoatState` is handed only a boat, and calling the manager would tie the count to whatever boat the manager holds. Counting over the same `GridItems()` that produce the cell entries means `livingUnits` always agrees with the `dead` flags beside it. It costs a second pass over the cells, which is cheap for a debugging snapshot.

Both passes need the same step from a cell to its unit, including the case where the cell itself is gone, so I put that step in `UnitOn`. `UnitEntry` then turns a unit, or none, into its JSON value. A missing cell still yields an entry with `active` false and `unit` null, and it adds nothing to the count. A boat with no units reports 0, and without a current boat the whole `boat` value stays null, so no count appears there. A unit on an inactive cell is counted if it is not dead, because the count follows the units and not the open cells.

For existing readers this only adds information. `dead` comes after `id` and `level`, and `livingUnits` comes after `cells`, so the order of the present keys is unchanged. The many callers that read `mergePhaseOpen` as a bool are unaffected. A test that compares a whole unit object or a whole boat object with a literal would notice the new keys, so that still has to be checked, though reading single keys is the more likely style.

A test should place two units and kill one, then take a dump before the body is removed. It should expect both cells to hold a unit, `dead` to be true on only one of them, and `livingUnits` to be 1. After the removal the dead unit's cell should read null while the count stays at 1. An empty board should give 0.

@@ -2,7 +2,7 @@
  * Gathers saved preferences, live game objects and the screen, island and phase reports into one
  * JSON object. The saved values and the live balance and boat are read from separate sources,
  * neither worked out from the other. A missing manager yields null for its part and the rest is
- * still filled in.
+ * still filled in. A killed unit stays listed on its cell, marked dead, until it is freed.
  */
 #include "game/scene/StateDump.h"
 
@@ -31,6 +31,34 @@
     return prefs;
 }
 
+// The unit on a cell, or none; a missing cell holds none.
+const Unit* UnitOn(const GridItem* cell) {
+    return cell ? cell->unit.Get() : nullptr;
+}
+
+// A killed unit occupies its cell until it is freed, so it is shown like any other and told apart
+// by "dead". Health would not do: it is also 0 on a unit that has not started yet.
+Json UnitEntry(const Unit* unit) {
+    if (!unit)
+        return nullptr;
+    Json entry = Json::object();
+    entry["id"] = unit->id;
+    entry["level"] = unit->level;
+    entry["dead"] = unit->isDead;
+    return entry;
+}
+
+// Counted over the same cells that are listed, so the number agrees with their "dead" marks.
+int LivingUnits(const Boat& boat) {
+    int living = 0;
+    for (const Ref<GridItem>& item : boat.GridItems()) {
+        const Unit* unit = UnitOn(item.Get());
+        if (unit && !unit->isDead)
+            ++living;
+    }
+    return living;
+}
+
 Json BoatState(const Boat* boat) {
     if (!boat)
         return nullptr;
@@ -43,21 +71,14 @@
         Json entry = Json::object();
         entry["index"] = static_cast<int>(i);
         entry["active"] = cell && cell->Node().ActiveInHierarchy();
-        const Unit* unit = cell ? cell->unit.Get() : nullptr;
-        if (unit) {
-            Json u = Json::object();
-            u["id"] = unit->id;
-            u["level"] = unit->level;
-            entry["unit"] = u;
-        } else {
-            entry["unit"] = nullptr;
-        }
+        entry["unit"] = UnitEntry(UnitOn(cell));
         cells.push_back(entry);
     }
     Json state = Json::object();
     state["level"] = boat->Level();
     state["upgradeStep"] = boat->upgradeStep;
     state["cells"] = cells;
+    state["livingUnits"] = LivingUnits(*boat);
     return state;
 }
 
